The rules for Spiel 77 and Super 6 are written out separately for each lottery. Missing drawn number, prize lookup and class count appear as two near-identical blocks in the evaluation of a drawing. The stake, the period totals, the completeness check, the test for an empty drawing and the text about unknown amounts each list both lotteries by hand as well. A rule changed for one lottery can easily be missed for the other, and a total can silently lose a value. Both should follow a single set of rules, with the Spiel 77 jackpot still treated specially. Amounts, counters and texts must stay exactly as they are.

The money code treats Spiel 77 and Super 6 as two separate cases wherever it handles a drawing. In ziehungsBilanz there is one block under s.spiel77 and another under s.super6. Both set a counter if the drawn number is empty, otherwise call endTreffer, look the prize up by the number of matching digits, and count the win in its class if at least one digit matches.

The only real difference between the two blocks is the jackpot. When all seven digits of Spiel 77 match, the drawing's jackpot77 is paid if it is given. If it is not given, the amount from spiel77Gewinne is booked and jackpotMindestens is set to 1. Super 6 takes its table amount even for a full match, and it has no counter of that kind.

The same pair also turns up in five other functions. leer asks whether both numbers are empty, einsatz adds two conditional prices, and vollstaendig compares two counters with 0. addieren sums two amounts, two counters and two class arrays, and unbekanntText builds two sentences that differ only in the name of the lottery. Nothing ties these places together, so a rule changed in one block and forgotten in the other still compiles.

addieren is the place where this hurts most. Its comment already warns that a forgotten member is lost from period totals. Such a loss would be quiet, because the drawing itself would still show the right amount and only the sum would be too small.

I want one description per lottery that says which member holds what, and one piece of code per rule that works from it. The file already does this for the settings: einstellungenLesen walks a table that pairs a key with a pointer to a member of Einstellungen. The new Lotterie struct follows the same idea with pointers to members of ScheinEinsatz, Einstellungen, ZiehungsQuoten and Bilanz, plus the prize table and the name used in texts.

The obvious alternative is to regroup the members of Bilanz and ZiehungsQuoten into a small struct per lottery. That would be tidier, but both types are public and the rest of the program reads their members by name, so it would spread well beyond this code. Pointers to members leave the public types alone. Another option is a helper that switches on Zusatz and returns a reference to the right member, but it would need one such switch for every member, which only moves the duplication somewhere else.

One detail rules out a plain array of two descriptions. spiel77Klassen has eight places and super6Klassen has seven, so the pointers to them have different types. I therefore make Lotterie a template on the number of digits and derive the array size from it as Stellen + 1, since index 0 stands for no match. The prize tables have the same sizes, so the compiler refuses a table of the wrong length. A static_assert additionally checks that art belongs to the digit count, because endTreffer takes its length from art and its result is used as an index.

Since the two objects differ in type, a range-based for loop cannot visit them. jedeLotterie calls a generic lambda first with lotterieSpiel77 and then with lotterieSuper6. The order matters in unbekanntText, where the Spiel 77 sentence has to come before the Super 6 sentence. The jackpot sentence stays after both, because it is written outside the loop and its wording is particular to Spiel 77.

The jackpot becomes part of the description: one pointer to the optional amount in ZiehungsQuoten and one to the counter in Bilanz, both nullptr for Super 6. zusatzBuchen books the table amount first. On a full match in a lottery that has a jackpot, it then either replaces that amount with the given jackpot or sets the counter. A jackpot given as 0 still counts as given, because the test is on the optional and not on its value, just as value_or behaves today.

Take Losnummer 1234567 with both lotteries played, the drawn numbers "9994567" and "234567", and no jackpot given. Today endTreffer returns 4 for Spiel 77, which pays 77700 cents and counts in class 4. For Super 6 it returns 6, which pays 10000000 cents and counts in class 1, while jackpotMindestens stays 0. zusatzBuchen gives the same: the first match is not a full one, and the second finds no jackpot pointer, so each keeps its table amount.

If the drawn Spiel 77 number is "1234567" instead, all seven digits match. Without a jackpot the present code books 17777700 cents and sets jackpotMindestens to 1. With a jackpot of 2000000000 cents it books that amount and leaves the counter at 0. The new code reaches both results, the first by keeping the table amount and the second by overwriting it. In both cases the win counts in class 1.

The stake is easy to check by hand. Twelve rows with both lotteries at the default prices cost 1440 + 250 + 125 = 1815 cents, as the comment above einsatz says. The new version starts with the rows and the fee and then adds the price of each lottery played. Everything is integer addition, so the changed order of the terms makes no difference.

An unplayed lottery must still leave no trace, so zusatzBuchen returns before it looks at the drawn number. Otherwise a missing Super 6 number would make a ticket that never played Super 6 look incomplete. The warning above addieren also needs new wording: values kept per lottery now get into the totals through Lotterie, while any other new member of Bilanz still has to be added by hand.

Tests already call endTreffer, einsatz and addieren, and those calls keep their form. I would want cases for the full Spiel 77 match with and without a jackpot, and for the full Super 6 match with jackpotMindestens still 0. A drawing with both numbers missing should also be pinned down, once with both lotteries played and once with neither, including the order of the sentences in unbekanntText. Adding up two results that differ in every lottery member would then guard the totals.

@@ -4,7 +4,8 @@
  * ticket's class counts and the drawing's data into one Bilanz, which addieren sums over a period.
  * Whatever is unknown travels along as counters beside the money, and unbekanntText finally puts
  * these into words. The number texts of both end-digit lotteries are compared from the right by
- * endTreffer.
+ * endTreffer. Where each of the two keeps its price, number, prizes and counters is described once,
+ * in a Lotterie, and the functions for a drawing go through both descriptions with jedeLotterie.
  */
 #include "geld/geld.h"
 
@@ -237,12 +238,90 @@
 
 // --- one drawing -------------------------------------------------------------------------
 
+namespace {
+
+// One end-digit lottery: which members of the ticket, the settings, the drawing and the Bilanz
+// belong to it. The rules themselves are written once, for any Lotterie. The number of digits is
+// part of the type, because the class counters of the two lotteries are arrays of different size.
+template <int Stellen>
+struct Lotterie {
+    // Prizes are indexed by matching digits and counters by class; both leave [0] for "no match",
+    // so they need one place more than there are digits.
+    static constexpr size_t plaetze = size_t(Stellen) + 1;
+
+    Zusatz art;
+    const char16_t *name; // as the texts call it
+
+    // Whether the ticket plays it, and what that costs per drawing.
+    bool ScheinEinsatz::*gespielt;
+    Cent Einstellungen::*preis;
+
+    // The drawn number (empty when not known) and what matching end digits pay.
+    QString ZiehungsQuoten::*gezogen;
+    const std::array<Cent, plaetze> *gewinne;
+
+    // Only for a lottery whose full match pays a jackpot, otherwise both nullptr: the jackpot of
+    // the drawing, and the counter of full matches booked at the table's amount for want of it.
+    std::optional<Cent> ZiehungsQuoten::*jackpot;
+    int Bilanz::*mindestens;
+
+    // Where the result is booked: the money, the drawings without a number, the wins per class.
+    Cent Bilanz::*gewinn;
+    int Bilanz::*ohneZahl;
+    std::array<int, plaetze> Bilanz::*klassen;
+};
+
+constexpr Lotterie<spiel77Stellen> lotterieSpiel77 = {
+    .art = Zusatz::Spiel77,
+    .name = u"Spiel 77",
+    .gespielt = &ScheinEinsatz::spiel77,
+    .preis = &Einstellungen::spiel77,
+    .gezogen = &ZiehungsQuoten::spiel77,
+    .gewinne = &spiel77Gewinne,
+    .jackpot = &ZiehungsQuoten::jackpot77,
+    .mindestens = &Bilanz::jackpotMindestens,
+    .gewinn = &Bilanz::spiel77,
+    .ohneZahl = &Bilanz::spiel77OhneZahl,
+    .klassen = &Bilanz::spiel77Klassen,
+};
+
+constexpr Lotterie<super6Stellen> lotterieSuper6 = {
+    .art = Zusatz::Super6,
+    .name = u"Super 6",
+    .gespielt = &ScheinEinsatz::super6,
+    .preis = &Einstellungen::super6,
+    .gezogen = &ZiehungsQuoten::super6,
+    .gewinne = &super6Gewinne,
+    .jackpot = nullptr,
+    .mindestens = nullptr,
+    .gewinn = &Bilanz::super6,
+    .ohneZahl = &Bilanz::super6OhneZahl,
+    .klassen = &Bilanz::super6Klassen,
+};
+
+// endTreffer goes by art, and its result is an index into gewinne.
+static_assert(stellen(lotterieSpiel77.art) == spiel77Stellen);
+static_assert(stellen(lotterieSuper6.art) == super6Stellen);
+
+// Calls f with each lottery. The two differ in type, so f is a generic lambda and no loop can do
+// this. Spiel 77 comes first, which is also the order of the parts in unbekanntText.
+template <typename F>
+void jedeLotterie(F f)
+{
+    f(lotterieSpiel77);
+    f(lotterieSuper6);
+}
+
+} // namespace
+
 bool ZiehungsQuoten::leer() const
 {
     for (const auto &q : quote)
         if (q)
             return false;
-    return spiel77.isEmpty() && super6.isEmpty() && !jackpot77;
+    bool nichts = !jackpot77;
+    jedeLotterie([&](const auto &l) { nichts = nichts && (this->*l.gezogen).isEmpty(); });
+    return nichts;
 }
 
 // A Quote given for the drawing wins even when it is 0; the settings step in for class 9 only.
@@ -262,7 +341,12 @@
 // The fee is added once, whatever the number of rows.
 Cent einsatz(const ScheinEinsatz &s, const Einstellungen &e)
 {
-    return s.reihen * e.proReihe + (s.spiel77 ? e.spiel77 : 0) + (s.super6 ? e.super6 : 0) + e.gebuehr;
+    Cent summe = s.reihen * e.proReihe + e.gebuehr;
+    jedeLotterie([&](const auto &l) {
+        if (s.*l.gespielt)
+            summe += e.*l.preis;
+    });
+    return summe;
 }
 
 qint64 Bilanz::reihenOhneQuote() const
@@ -275,32 +359,63 @@
 
 bool Bilanz::vollstaendig() const
 {
-    return reihenOhneQuote() == 0 && spiel77OhneZahl == 0 && super6OhneZahl == 0 && jackpotMindestens == 0;
-}
-
-// Adds member by member, so a new member of Bilanz has to be added here too or it is lost from
-// period totals.
+    bool alles = reihenOhneQuote() == 0 && jackpotMindestens == 0;
+    jedeLotterie([&](const auto &l) { alles = alles && this->*l.ohneZahl == 0; });
+    return alles;
+}
+
+// What is kept per lottery is added through its Lotterie. The rest goes member by member, so any
+// other new member of Bilanz has to be added here too or it is lost from period totals.
 void Bilanz::addieren(const Bilanz &b)
 {
     ziehungen += b.ziehungen;
     einsatz += b.einsatz;
     lotto += b.lotto;
-    spiel77 += b.spiel77;
-    super6 += b.super6;
     for (size_t c = 0; c < ohneQuote.size(); ++c)
         ohneQuote[c] += b.ohneQuote[c];
-    spiel77OhneZahl += b.spiel77OhneZahl;
-    super6OhneZahl += b.super6OhneZahl;
     jackpotMindestens += b.jackpotMindestens;
-    for (size_t c = 0; c < spiel77Klassen.size(); ++c)
-        spiel77Klassen[c] += b.spiel77Klassen[c];
-    for (size_t c = 0; c < super6Klassen.size(); ++c)
-        super6Klassen[c] += b.super6Klassen[c];
-}
-
-// Each lottery part is evaluated only when the ticket plays it, so a missing number of an unplayed
-// lottery does not make the result incomplete. Class counts 10 and 11 are passed over, as they pay
-// nothing.
+    jedeLotterie([&](const auto &l) {
+        this->*l.gewinn += b.*l.gewinn;
+        this->*l.ohneZahl += b.*l.ohneZahl;
+        for (size_t c = 0; c < l.plaetze; ++c)
+            (this->*l.klassen)[c] += (b.*l.klassen)[c];
+    });
+}
+
+namespace {
+
+// Books one end-digit lottery of one drawing into b, whose members for it are still 0. Nothing is
+// booked unless the ticket plays the lottery, so a missing number of an unplayed one does not make
+// the result incomplete.
+template <int Stellen>
+void zusatzBuchen(Bilanz &b, const Lotterie<Stellen> &l, const ScheinEinsatz &s, const ZiehungsQuoten &q)
+{
+    if (!(s.*l.gespielt))
+        return;
+    const QString &gezogen = q.*l.gezogen;
+    if (gezogen.isEmpty()) {
+        b.*l.ohneZahl = 1;
+        return;
+    }
+    const int t = endTreffer(l.art, s.losnummer, gezogen);
+    b.*l.gewinn = (*l.gewinne)[size_t(t)];
+    // A full match pays the given jackpot, if the lottery has one. Failing that, the table's
+    // amount stays booked and is flagged, so that vollstaendig turns false.
+    if (t == Stellen && l.jackpot) {
+        if (const std::optional<Cent> &jackpot = q.*l.jackpot)
+            b.*l.gewinn = *jackpot;
+        else
+            b.*l.mindestens = 1;
+    }
+    // Four matching digits of Spiel 77 count in class 7 + 1 - 4 = 4. No match has class 0, which
+    // is not counted.
+    if (t > 0)
+        ++(b.*l.klassen)[size_t(zusatzKlasse(l.art, t))];
+}
+
+} // namespace
+
+// Class counts 10 and 11 are passed over, as they pay nothing.
 Bilanz ziehungsBilanz(const ScheinEinsatz &s, const Klassen &counts, const ZiehungsQuoten &q, const Einstellungen &e)
 {
     Bilanz b;
@@ -317,36 +432,7 @@
         else
             b.ohneQuote[size_t(c)] += n;
     }
-    if (s.spiel77) {
-        if (q.spiel77.isEmpty()) {
-            b.spiel77OhneZahl = 1;
-        } else {
-            const int t = endTreffer(Zusatz::Spiel77, s.losnummer, q.spiel77);
-            if (t == spiel77Stellen) {
-                // A full match pays the given jackpot. Failing that, the table's amount is booked
-                // and flagged, so that vollstaendig turns false.
-                b.spiel77 = q.jackpot77.value_or(spiel77Gewinne[size_t(t)]);
-                if (!q.jackpot77)
-                    b.jackpotMindestens = 1;
-            } else {
-                b.spiel77 = spiel77Gewinne[size_t(t)];
-            }
-            // Four matching digits count in class 7 + 1 - 4 = 4. No match has class 0, which is
-            // not counted.
-            if (t > 0)
-                ++b.spiel77Klassen[size_t(zusatzKlasse(Zusatz::Spiel77, t))];
-        }
-    }
-    if (s.super6) {
-        if (q.super6.isEmpty()) {
-            b.super6OhneZahl = 1;
-        } else {
-            const int t = endTreffer(Zusatz::Super6, s.losnummer, q.super6);
-            b.super6 = super6Gewinne[size_t(t)];
-            if (t > 0)
-                ++b.super6Klassen[size_t(zusatzKlasse(Zusatz::Super6, t))];
-        }
-    }
+    jedeLotterie([&](const auto &l) { zusatzBuchen(b, l, s, q); });
     return b;
 }
 
@@ -372,12 +458,12 @@
                            .arg(anzahl(b.ohneQuote[size_t(c)], QStringLiteral("Reihe"), QStringLiteral("Reihen")));
     if (!klassen.isEmpty())
         teile << QStringLiteral("ohne Quote: ") + klassen.join(QStringLiteral(", "));
-    if (b.spiel77OhneZahl > 0)
-        teile << QStringLiteral("Spiel 77 ohne gezogene Zahl: ")
-                     + anzahl(b.spiel77OhneZahl, QStringLiteral("Ziehung"), QStringLiteral("Ziehungen"));
-    if (b.super6OhneZahl > 0)
-        teile << QStringLiteral("Super 6 ohne gezogene Zahl: ")
-                     + anzahl(b.super6OhneZahl, QStringLiteral("Ziehung"), QStringLiteral("Ziehungen"));
+    jedeLotterie([&](const auto &l) {
+        const int n = b.*l.ohneZahl;
+        if (n > 0)
+            teile << QString::fromUtf16(l.name) + QStringLiteral(" ohne gezogene Zahl: ")
+                         + anzahl(n, QStringLiteral("Ziehung"), QStringLiteral("Ziehungen"));
+    });
     if (b.jackpotMindestens > 0)
         teile << QStringLiteral("Spiel-77-Jackpot mit dem Mindestbetrag %1 gezählt")
                      .arg(betragText(spiel77Gewinne[spiel77Stellen]));
